The advertisement overlay gets the game's colours and type only if the outside services already exist when RegisterScenes runs. If the service host is created after registration but before the first scene, which its own contract allows, advertisements keep the stand-alone look for the rest of the run, and nothing reports it. An overlay that appears after registration should have the game's look by the time the next splash, main menu or loading scene is built. An overlay that is already styled should not be restyled on later scene loads, so a look applied to it afterwards survives.

StyleAdOverlay follows a chain: the engine's service host, then its ad network if that is a LocalAdNetwork, then that network's overlay. If any link is missing, it does nothing. RegisterScenes calls it once, as its first statement, and the three front-end builders registered after it only build their scenes. The comment in StyleAdOverlay admits the consequence: the services must be in place before RegisterScenes runs.

That is stricter than what the services ask for. CreateServiceHost is documented to be called outside a scene build and before the first scene, so calling it between RegisterScenes and the first load is legitimate. In that order the single attempt comes too early and is never repeated. The failure is silent, and the only symptom is an advertisement that does not match the rest of the game.

Take a run that calls RegisterScenes, then CreateServiceHost, then loads "MainMenu". Under the present lines, ServiceHost::Of returns null during registration, so the overlay pointer is null and ApplyLook is not called. The "MainMenu" builder then calls only BuildMainMenuScene, and the overlay's button keeps its stand-alone default of 0.16, 0.35, 0.64. Under the new lines the attempt at registration still finds nothing, but the "MainMenu" builder tries again before it builds the scene, finds the overlay and applies style::AdOverlay(). In the usual order, with the host created first, the overlay is styled during registration exactly as today, and the later builders find nothing left to do.

The natural moment for another attempt is the start of a scene build, because by then the services should exist, and this code already owns the three front-end builders. Moving the styling into the scene builders proper would spread an advertisement concern over three scenes. Dropping the attempt at registration would change what existing callers get, since an overlay present at that point is styled immediately today. So I keep that attempt and wrap each front-end builder in a small function that styles the overlay and then builds the scene with its own copy of the settings. The three builders share one signature, so a plain function pointer is enough and the three near-identical lambdas go away.

Simply calling ApplyLook on every front-end load would be shorter, but it would overwrite any look applied to the overlay after registration, which today survives scene loads. I therefore remember which overlay has been styled and skip it the next time. The record has to be shared between the attempt at registration and all three builders, and it has to outlive RegisterScenes, so it sits behind a shared_ptr that the builders capture. It is created per call to RegisterScenes, so engines do not share it, and registering again styles the current overlay again, as it does now.

The record is an engine::Ref rather than a raw pointer. A Ref reads null once its target is destroyed, so if the service host is replaced, a new overlay that happens to land at the old address is not mistaken for the styled one. It is also safe at shutdown: whether the builders or the overlay go first, the Ref either unlinks itself or has already been cleared. An engine and its scenes belong to one thread, so the shared record needs no lock.

The game-play scene keeps its own registration through RegisterGamePlayScene, so it makes no attempt of its own. In a normal run a front-end scene probably always comes before it, and the overlay is then styled already. The comment that demands the services before RegisterScenes is no longer true and has to say that the next front-end build tries again. The description at the top should mention the builders' extra duty too.

A test should register the scenes, create the service host afterwards, load "MainMenu" and compare the overlay's colours with style::AdOverlay(), choosing a field whose value differs from the AdOverlayLook default. A second test should create the host first, register, apply a custom look, load a front-end scene and check that the custom look is still there. A third could load a front-end scene with no service host at all, where the missing link must still be harmless.

@@ -2,7 +2,8 @@
  * Works out the settings of the front-end scenes and registers the scenes with the engine. The
  * site host passes through ResolveSiteHost, which tidies the value and lets SiteHostProblem judge
  * it, and the result travels inside FrontEndSettings to the scene builders. RegisterScenes keeps
- * copies of the settings and the content, because the builders run after it has returned.
+ * copies of the settings and the content, because the builders run after it has returned. The
+ * front-end builders also style an advertisement overlay that was not there at registration.
  */
 #include "game/scenes/scene_registry.hpp"
 
@@ -10,6 +11,7 @@
 #include <memory>
 
 #include "engine/core/engine.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene_manager.hpp"
 #include "engine/log/log.hpp"
 #include "engine/net/url_opener.hpp"
@@ -64,27 +66,48 @@
 
 namespace {
 
-// Our local ad network draws its advertisements itself: in the game's colours and type.
-void StyleAdOverlay(const engine::Engine& engine) {
+// The overlay that already has the game's look, or null. It clears itself when that overlay is
+// destroyed, so an overlay made later is never taken for the styled one.
+using StyledOverlay = engine::Ref<services::AdOverlay>;
+
+// What builds a front-end scene from the settings.
+using FrontEndBuilder = void (*)(engine::Engine&, const FrontEndSettings&);
+
+// Our local ad network draws its advertisements itself: in the game's colours and type. Each
+// overlay is styled once, so a look it is given afterwards stays.
+void StyleAdOverlay(const engine::Engine& engine, StyledOverlay& styled) {
   // Each link may be missing: no service host, another kind of ad network, or no overlay. The look
-  // is then left alone, so the services must be in place before RegisterScenes runs.
+  // is then left alone, and the next front-end scene to be built tries again.
   services::ServiceHost* host = services::ServiceHost::Of(engine);
   auto* network = host ? dynamic_cast<services::LocalAdNetwork*>(host->ads.get()) : nullptr;
-  if (services::AdOverlay* overlay = network ? network->overlay() : nullptr)
-    overlay->ApplyLook(style::AdOverlay());
+  services::AdOverlay* overlay = network ? network->overlay() : nullptr;
+  if (overlay == nullptr || styled.get() == overlay)
+    return;
+  overlay->ApplyLook(style::AdOverlay());
+  styled = overlay;
+}
+
+// `build` with its own copy of the settings, run after the overlay has been seen to: the services
+// may have been created since RegisterScenes ran.
+engine::SceneBuilder WithAdLook(FrontEndBuilder build, const FrontEndSettings& settings,
+                                const std::shared_ptr<StyledOverlay>& styled) {
+  return [build, settings, styled](engine::Engine& e) {
+    StyleAdOverlay(e, *styled);
+    build(e, settings);
+  };
 }
 
 } // namespace
 
 void RegisterScenes(engine::Engine& engine, const GameContent& content,
                     const FrontEndSettings& settings) {
-  StyleAdOverlay(engine);
-  engine.scenes.Register(kSplashScene, 0,
-                         [settings](engine::Engine& e) { BuildSplashScene(e, settings); });
-  engine.scenes.Register(kMainMenuScene, 1,
-                         [settings](engine::Engine& e) { BuildMainMenuScene(e, settings); });
+  // Shared with the builders, which outlive this call.
+  const auto styled = std::make_shared<StyledOverlay>();
+  StyleAdOverlay(engine, *styled);
+  engine.scenes.Register(kSplashScene, 0, WithAdLook(BuildSplashScene, settings, styled));
+  engine.scenes.Register(kMainMenuScene, 1, WithAdLook(BuildMainMenuScene, settings, styled));
   engine.scenes.Register(kGamePlayLoadingScene, 2,
-                         [settings](engine::Engine& e) { BuildGamePlayLoadingScene(e, settings); });
+                         WithAdLook(BuildGamePlayLoadingScene, settings, styled));
   // One shared, constant copy, so the scene does not depend on the caller's content staying alive.
   RegisterGamePlayScene(engine, std::make_shared<const GameContent>(content));
 }
